Sorting an answer table for only its first `count` positions should agree with sorting it completely. Today `sortRows` keeps rows that compare equal in their current order only when every position is sorted. With a smaller `count`, ties may land in any order, and the rows behind the sorted part are shuffled. Pages cut from the same data with different counts can therefore repeat one row and lose another.

A limited sort should yield the same leading rows as a full sort, ascending or descending, and leave the remaining rows in the order they had. Full sorts must give the results they give now.

`sortRows` has two paths. When `count` is at least the number of rows, it calls `std::stable_sort`, so rows with equal keys keep their current order. When `count` is smaller, it calls `std::partial_sort`, which promises nothing about ties. The present comment even says that the remaining rows are left in unspecified order. The same data and the same sort column can therefore give different leading rows, depending only on how many positions were requested.

This matters because of how the function is used: the listing code calls `sortRows` with a count and then `applyOffsetLimit` with an offset and a limit. The count probably grows with the page being requested, although I still have to check how it is calculated. If it does, each page comes from a separate sort, and those sorts have to agree on ties. Ties are easy to get, since STRING cells compare ignoring case and types outside the text and number groups all compare as 0.

A small example shows the problem. Take an INT column with three rows X, Y and Z that hold 5, 5 and 1, sorted ascending. With `count` 3, the present code gives Z, X, Y. With `count` 2, `std::partial_sort` may give Z, Y and leave X last, because a heap-based selection can push X out of the leading part when Z arrives. With pages of two rows, the first page then shows Z and Y, and the second page, taken from the full sort, shows Y again. X never appears.

The cause is that the comparator sees only two rows and has no way to tell which one stood first. `std::partial_sort` swaps rows while it works, so a row's address during the sort says nothing about its original place. The original position has to travel with whatever is being sorted.

I considered calling `std::stable_sort` in both cases. That is the shortest solution and it gets the leading rows right, but it orders all rows when a caller wants only the first few, and the present code deliberately avoids that work. I want to keep the partial selection and make its result well defined.

So I sort row positions instead of rows. A vector of indexes starts as 0, 1, 2 and so on, and `before` compares the cells of the two rows that the indexes refer to. When `cellbase_sort_compare` returns 0, the smaller index comes first. No two positions ever tie, so there is only one correct order, and `std::partial_sort` has to produce the beginning of exactly that order. The tie rule does not depend on the direction: in a descending sort equal rows also stay in their current order, which matches what `std::stable_sort` does today with the reversed comparison. Because ties are settled, a plain `std::sort` is enough for the full case and gives the same result as the stable one.

For the example with `count` 2, the positions begin as 0, 1, 2. Position 2 holds the value 1 and comes first. Positions 0 and 1 both hold 5, so 0 precedes 1. The leading entries are 2 and 0, which means Z and X, and the rest is Y. With `count` 3 the order is again 2, 0, 1. Both pages now come from the same sequence, so Y appears once and X is not lost.

The tail needs separate treatment, because `std::partial_sort` also leaves the index entries behind `count` in unspecified order. `restoreTail` marks the positions that the leading entries use and then writes the unused ones behind them in ascending order. This takes linear time and needs no further cell comparisons. Sorting the tail of the index vector would give the same result, but it would do needless work on a large answer with a small count.

Once the order is known, the rows have to follow it. `placeRows` does this inside the existing vector: it holds one row aside, fills the gap with the row that belongs there, and continues along the cycle until the held row fits. For the order 2, 0, 1 it holds X, moves Z to index 0, moves Y to index 2 and puts X at index 1. A row that already stands in its place is not moved at all. Building a second vector of rows would be simpler, but it would replace the storage that a producer may have reserved with `reserveRows`. The price of the chosen approach is one index per row, plus one flag per row for a limited sort.

A few edge cases deserve attention. A `count` of 0 asks for no sorted position, so I return early and the rows stay as they are, whereas today they pass through `std::partial_sort` and may move. Fewer than two rows still return at once. An unknown column name still returns before any sorting. For a column type that compares as 0, every pair is a tie, so the positions come out unchanged for any count and no row moves. Today a limited sort on such a column may shuffle the rows without any reason.

Callers can notice two differences, both limited to a `count` below the number of rows: which of several equal rows end up in the leading part, and the order of the rows behind it. Both were unspecified before, so no correct caller can depend on the old outcome. The signature stays the same, and the comparison of cells still goes through `cellbase_sort_compare`.

A test should sort copies of one table with duplicate keys using every count from 0 to the number of rows, and check that the leading rows equal those of the full sort. It should do this in both directions and use text that differs only in case, such as "a" and "A". It should also check that the rows behind `count` appear in their former relative order, and that a BINARY column with a small count leaves the table untouched. Distinct row tags make it possible to tell equal rows apart.

@@ -2,15 +2,53 @@
  * Builds and reshapes an in-memory answer table. Columns are declared first and rows are appended
  * with one cell per column. A cursor over the last row lets successive put calls fill cells from
  * left to right. Filled rows can then be trimmed by offset and limit or ordered by one named
- * column.
+ * column. Rows that compare equal keep their order, whether all positions or only the leading ones
+ * are sorted.
  */
 #include "cellbase/result.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cellbase/names.h"
 
 namespace vantrel::cellbase {
+
+namespace {
+
+// Rewrites everything behind the first `count` entries of `positions` to the row positions those
+// entries leave out, in ascending order.
+void restoreTail(std::vector<std::size_t>& positions, std::size_t count) {
+    std::vector<bool> taken(positions.size());
+    for (std::size_t i = 0; i < count; ++i) taken[positions[i]] = true;
+    std::size_t next = count;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (!taken[at]) positions[next++] = at;
+    }
+}
+
+// Moves rows in place so that index i receives the row that stood at positions[i]. `positions`
+// names every row exactly once; each entry is set to its own index once its row is in place.
+void placeRows(std::vector<CellbaseResultRow>& rows, std::vector<std::size_t>& positions) {
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start) continue;
+        // Follows one cycle: the held row leaves a hole that the row belonging there fills.
+        CellbaseResultRow held = std::move(rows[start]);
+        std::size_t hole = start;
+        while (positions[hole] != start) {
+            const std::size_t from = positions[hole];
+            rows[hole] = std::move(rows[from]);
+            positions[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        positions[hole] = hole;
+    }
+}
+
+}  // namespace
 
 void cellbase_result::addColumn(std::string_view name, CellbaseValueType type, uint32_t size) {
     columns_.push_back({std::string(name), type, size});
@@ -91,26 +129,32 @@
 }
 
 void cellbase_result::sortRows(const CellbaseSortSpec& order, std::size_t count) {
-    if (rows_.size() < 2) return;
+    // A count of 0 asks for no sorted position, so the rows stay as they are.
+    if (rows_.size() < 2 || count == 0) return;
     std::size_t col = 0;
     while (col < columns_.size() && !equalsIgnoreCase(columns_[col].name, order.column)) ++col;
     if (col == columns_.size()) return;
     const CellbaseValueType type = columns_[col].type;
     // Only positive directions ascend; 0 and negative directions sort descending.
     const bool ascending = order.direction > 0;
-    auto before = [&](const CellbaseResultRow& r, const CellbaseResultRow& s) {
-        const int c = cellbase_sort_compare(type, r.cells[col], s.cells[col]);
+    // Orders row positions instead of rows: equal cells are settled by where the rows stand now, in
+    // either direction, so a partial sort picks the same leading rows as a full one.
+    auto before = [&](std::size_t a, std::size_t b) {
+        const int c = cellbase_sort_compare(type, rows_[a].cells[col], rows_[b].cells[col]);
+        if (c == 0) return a < b;
         return ascending ? c < 0 : c > 0;
     };
-    if (count < rows_.size()) {
-        // Puts the first count rows in order at the front, as ordered by before; the remaining
-        // rows are left in unspecified order.
-        std::partial_sort(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count), rows_.end(), before);
+    std::vector<std::size_t> positions(rows_.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (count < positions.size()) {
+        const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(positions.begin(), middle, positions.end(), before);
+        // partial_sort leaves the rest in unspecified order; those rows keep their current order.
+        restoreTail(positions, count);
     } else {
-        // stable_sort keeps rows that compare equal in their current order, including every row of
-        // a type that compares as 0.
-        std::stable_sort(rows_.begin(), rows_.end(), before);
+        std::sort(positions.begin(), positions.end(), before);
     }
+    placeRows(rows_, positions);
 }
 
 }  // namespace vantrel::cellbase
